The serial link tests barely check whether the program still holds a port open. That state decides whether a failed reopening counts as a loss, and no test reads `heldOpen()`. Extend the tests to pin it down. A port is held from a successful opening until it is closed, and a device failing under it does not end that. A port that never opened, or that was closed on purpose, must not be reported lost when reopening fails. A port lost a second time must be reported again. Existing checks stay.

`PortLink` keeps two kinds of state that are easy to confuse. `isOpen()` says whether the device is open, while `heldOpen()` says whether the program still regards the port as its own. The header defines the second one as lasting from an open that succeeded to the next close. `reopen()` uses the difference: a held port that will not open again is lost, and `lost()` tells it. A port that is not held can fail to open without anybody being told.

The present tests approach this rule without stating it. The missing-port test ends with an `afterOpen` count of 0 and says nothing about holding. The test with the stable name calls `reopen()` a second time with the remark that the port is no longer held, but it never asks the link whether that is so. If `heldOpen()` returned a wrong value in either place, these lines would not notice.

The consequence matters to an operator. If a link stopped holding its port as soon as the device failed, the failure would no longer be looked after and no loss would be told. If it went on holding a port the operator had closed, a later failed reopening would raise a false alarm. Both mistakes are plausible in a small refactoring of `PortLink`, so both deserve a direct check.

I prefer to put the short checks into the tests that already create the relevant situation, and to write new tests only for situations that need their own sequence. A missing port, a change to a name that does not open, and a pseudo-terminal that disappears are already set up. Repeating that setup elsewhere would only make the file longer.

The missing-port case goes one step further than a single check. With `ttyNoSuchPort42`, the present lines stop after `open()` has failed and `opened.count()` is 0. In the new lines `heldOpen()` is false, a following `reopen()` also returns false, and the `lost` count is still 0 after the event loop has run. An implementation that told a loss for every failed reopening passes this test today and fails it then.

Events have to be processed before that zero means anything. `lost()` is queued, so a count of 0 taken straight after `reopen()` is true whether or not a loss is on its way. I therefore want one helper, `countAfterEvents`, that calls `QCoreApplication::processEvents()` and then returns the spy's count. It makes it hard to write a check for an absent signal that passes for the wrong reason.

For the failed device, the important point is that `PortFailure` does not end the hold. In the test where `pty.reset()` removes the device before an exchange, I check `heldOpen()` after the reply. The same check follows `unplug.join()` where the line goes away during the wait. I deliberately do not check `isOpen()` in these two places, because the header promises only the hold, and what the port object reports after such a failure is a detail of the serial library.

The new sequences need a port that can vanish and come back. Destroying a `PseudoTerminal` is a poor way to do that repeatedly, because its number is freed and the system may give it to another program, so that the old path opens somebody else's terminal. A symbolic link in a temporary folder avoids this. Removing the link makes the next open fail, while the pseudo-terminal itself stays alive and keeps its number.

I put that into a small class, `NamedPort`, with `plugIn()` and `pullOut()`. Both return whether the link could be made or removed, so a test can assert on them and a setup problem is not mistaken for a fault of `SerialLink`. The stable-name test keeps its own setup, since it is about a different device coming back under the same name, and one pseudo-terminal behind a link cannot show that.

The first new test follows an ordinary life of a port. Before opening, and after `setSettings` alone, `heldOpen()` is false. After `open()` it is true, and it is true again after a `reopen()` that succeeds. By then `afterOpen` has come 2 times and `beforeClose` once. After `close()` the hold is over, `beforeClose` stands at 2, and no loss has been told, because nothing failed.

The second test covers the operator's own decision. The port opens, is closed, and its name is then pulled out. `reopen()` returns false as it does for a lost port, but the `lost` count after events is 0, because nothing was held. When the name is back, the link must still be closed after events have run, and only an explicit `reopen()` opens and holds it again.

The third test repeats a loss. In the first round `lost.count()` is 0 directly after the failed `reopen()` and 1 after events. In the second round, after the name is back and `open()` has succeeded, the same two values are 1 and 2. The stable-name test covers one loss only, so an implementation that remembered the first loss and stayed silent afterwards would probably get through it. Checking the count before and after events in both rounds also keeps the queued delivery pinned.

One question I leave open on purpose is whether `lost()` is told when `setSettings` moves an open link to a name that does not open. The header says that the link is then closed, so after the `beforeClose` count of 2 I check only that the port is no longer held. Whether the operator should also get a loss message there is probably decided by the caller that receives the error, and a test should not settle it by accident.

Nothing else has to change. `heldOpen()`, `close()` and `lost()` are public members of `PortLink`, and the Qt classes that the helpers use are already in use in this file. The comment at the top describes what the tests cover, including the lost signal, so it should also say that only a port still held can be lost. What remains to be confirmed is that the file builds and passes on a system where the temporary folder allows symbolic links, which the stable-name test needs already.

@@ -3,7 +3,8 @@
  * pseudo-terminals from PseudoTerminal as the devices so bytes can cross both ways. Settings given
  * to setSettings reach both the QSerialPort and the bus's timing, and a change of port name while
  * open closes and reopens, shown by the afterOpen and beforeClose signals. A port lost is reported
- * once through the lost signal, queued until the event loop runs. Separate tests read an adapter's
+ * once through the lost signal, queued until the event loop runs; only a port the program still
+ * holds open, as heldOpen tells, can be lost. Separate tests read an adapter's
  * latency timer from a sysfs-like tree, find a device's stable name, and store and load port
  * settings in front.ini.
  */
@@ -39,6 +40,28 @@
     return settings;
 }
 
+// How often the spy's signal came once the event loop has delivered what was queued.
+qsizetype countAfterEvents(const QSignalSpy &spy)
+{
+    QCoreApplication::processEvents();
+    return spy.count();
+}
+
+// A pseudo-terminal reached through a link in a folder of its own. With the link gone the port
+// cannot be opened, while the pseudo-terminal stays and keeps its number from other programs.
+class NamedPort
+{
+public:
+    QString name() const { return m_folder.filePath(QStringLiteral("port0")); }
+    // False when the link could not be made or removed.
+    bool plugIn() { return QFile::link(m_pty.slavePath(), name()); }
+    bool pullOut() { return QFile::remove(name()); }
+
+private:
+    QTemporaryDir m_folder;
+    PseudoTerminal m_pty;
+};
+
 TEST(SerialLink, opensAPseudoTerminalDespiteItsMissingControlLines)
 {
     PseudoTerminal pty;
@@ -85,6 +108,12 @@
     EXPECT_TRUE(error.startsWith(Texts::portOpenError)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("ttyNoSuchPort42")));
     EXPECT_EQ(opened.count(), 0);
+    // A port that never opened is not held, so failing to open it again loses nothing.
+    EXPECT_FALSE(link.heldOpen());
+    QSignalSpy lost(&link, &PortLink::lost);
+    EXPECT_FALSE(link.reopen());
+    EXPECT_FALSE(link.heldOpen());
+    EXPECT_EQ(countAfterEvents(lost), 0);
 }
 
 // Run as a user outside the port's group to see it: as root every port opens.
@@ -212,6 +241,7 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(error.startsWith(Texts::portOpenError));
     EXPECT_EQ(closing.count(), 2);
+    EXPECT_FALSE(link.heldOpen()); // the first port was closed, the new one never opened
 
     // Reopening on a port that is present again works.
     EXPECT_TRUE(link.setSettings(on(first.slavePath())));
@@ -232,6 +262,8 @@
     pty.reset();
     const BusReply reply = link.bus().askRegisters(1, 0, 7);
     EXPECT_EQ(reply.kind, BusReply::Kind::PortFailure) << reply.text.toStdString();
+    // The failure alone does not end the hold: the port is still to be looked after.
+    EXPECT_TRUE(link.heldOpen());
 }
 
 TEST(SerialLink, portGoneWhileTheBusWaitsIsAPortFailure)
@@ -249,6 +281,75 @@
     const BusReply reply = link.bus().askRegisters(1, 0, 7);
     EXPECT_EQ(reply.kind, BusReply::Kind::PortFailure) << reply.text.toStdString();
     unplug.join();
+    EXPECT_TRUE(link.heldOpen());
+}
+
+TEST(SerialLink, aPortIsHeldFromItsOpeningToItsClosing)
+{
+    NamedPort port;
+    ASSERT_TRUE(port.plugIn());
+    SerialLink link;
+    QSignalSpy opened(&link, &SerialLink::afterOpen);
+    QSignalSpy closing(&link, &SerialLink::beforeClose);
+    QSignalSpy lost(&link, &PortLink::lost);
+    EXPECT_FALSE(link.heldOpen());
+    link.setSettings(on(port.name()));
+    EXPECT_FALSE(link.heldOpen()); // settings alone open nothing
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.heldOpen());
+
+    // Reopening a port that is present closes it once, opens it once and holds it again.
+    ASSERT_TRUE(link.reopen());
+    EXPECT_TRUE(link.heldOpen());
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(closing.count(), 1);
+
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.heldOpen());
+    EXPECT_EQ(closing.count(), 2);
+    EXPECT_EQ(countAfterEvents(lost), 0);
+}
+
+TEST(SerialLink, aPortTheOperatorClosedIsNotLost)
+{
+    NamedPort port;
+    ASSERT_TRUE(port.plugIn());
+    SerialLink link;
+    QSignalSpy lost(&link, &PortLink::lost);
+    link.setSettings(on(port.name()));
+    ASSERT_TRUE(link.open());
+    link.close();
+    ASSERT_TRUE(port.pullOut());
+    EXPECT_FALSE(link.reopen());
+    EXPECT_FALSE(link.heldOpen());
+    EXPECT_EQ(countAfterEvents(lost), 0);
+
+    // The port coming back opens nothing by itself; asking for it does.
+    ASSERT_TRUE(port.plugIn());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.reopen());
+    EXPECT_TRUE(link.heldOpen());
+}
+
+TEST(SerialLink, aPortLostAgainIsToldAgain)
+{
+    NamedPort port;
+    SerialLink link;
+    QSignalSpy lost(&link, &PortLink::lost);
+    link.setSettings(on(port.name()));
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(port.plugIn());
+        ASSERT_TRUE(link.open());
+        EXPECT_TRUE(link.heldOpen());
+        ASSERT_TRUE(port.pullOut());
+        EXPECT_FALSE(link.reopen());
+        EXPECT_FALSE(link.heldOpen());
+        // Queued: this loss is told only when the event loop runs.
+        EXPECT_EQ(lost.count(), loss - 1);
+        EXPECT_EQ(countAfterEvents(lost), loss);
+    }
 }
 
 // An adapter pulled out and plugged in again comes back as another device;
@@ -275,10 +376,12 @@
     first.reset();
     ASSERT_TRUE(QFile::remove(stableName));
     QSignalSpy lost(&link, &PortLink::lost);
+    EXPECT_TRUE(link.heldOpen()); // pulled out, but not closed by the program
     QString error;
     // The device behind the stable name is gone, so reopening fails and the link stays closed.
     EXPECT_FALSE(link.reopen(&error));
     EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.heldOpen());
     // The loss is told once, after the call that found it has returned.
     EXPECT_EQ(lost.count(), 0);
     EXPECT_FALSE(link.reopen()); // no longer held: no second loss
